When the thread tests find a difference between two runs, they say only "files differ", "standard output differs" or "codes differ". Nobody can tell from that which output file changed or where. The two output files are also compared as one joined string, so bytes that move from the end of one file to the start of the other go unnoticed.

Compare each output file on its own. Make a failed comparison of files, standard output or codes name what differs and the first differing byte and line, with a short excerpt of both sides. Do the same for standard error in the run over thread counts.

Both tests compare a run with `-j 1` with a run that asks for more threads. They read the output files by appending `get_file(s, name)` for each name in `outputs` to one string, and then check `one_files == files` inside `EXPECT_TRUE`. If that check fails, the log shows a false condition and the words "files differ", and nothing about the bytes themselves.

For a threading fault that is too little to work with. A wrong count, two swapped lines and a truncated file all give the same message, and the scratch directory is removed when `Scratch` goes out of scope. Whoever sees the failure has to reproduce it by hand, and a race may not come back on demand. The name of the file and the first wrong byte are the facts worth keeping.

The joined string also weakens the check itself. Suppose one thread leaves "1 a\n" in the count report and "a\n" in the ranked file, while another run leaves "1 a\na" and "\n". Joined, both runs give "1 a\na\n", so the present comparison passes although both files are wrong. Such a fault is unlikely, but the test promises equal files, so it should compare files.

The header already has a type for this: `Files`, a map from file names to bytes. I read the outputs into one with a small helper, `read_outputs`, which replaces the append loops in both tests. `same_files` then walks the expected map and compares each file with its namesake. In the example above it reports the count report at byte 4, where one thread has nothing more and the other run has an "a", and the ranked file at byte 0. It collects the differences instead of stopping at the first file, because knowing whether one or both files are wrong narrows the search.

The simplest alternative is `EXPECT_EQ` on the strings. It would show the difference, but it prints both values in full, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. The generated corpus is probably large, and so is what the program says about it. A failure could then flood the log or use up memory, which is probably why the present code settles for `EXPECT_TRUE` with a fixed message.

So I want a comparison with a bounded message. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure is still reported at the line of the test that made the check and no macro is needed. On success it does one string comparison, as now. Only on failure does it look for the first mismatch, count the line feeds before it, and take at most 40 bytes of each side from that point.

Take expected "a\nbc\n" against "a\nbd\n" as standard output. Today the message is "standard output differs". With the new helper it says that standard output differs at byte 3 in line 2, expected "c\n" of 5 bytes and got "d\n" of 5 bytes. Bytes count from 0 and lines from 1, which suits a hex dump and an editor respectively. The excerpts go through `testing::PrintToString`, so carriage returns and other control bytes appear as escapes instead of disturbing the terminal.

The edge case to get right is one value being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The position is then the length of the shorter string, and `substr` at exactly that position is valid and gives an empty excerpt. For "a\nb\n" against "a\n", the message shows "b\n" of 4 bytes against "" of 2 bytes, which reads as a truncated output.

Standard error in the loop over thread counts is compared with `EXPECT_EQ` today. It has the size problem described above, because the program probably reports skipped characters there, and the generated input has many of them. I move that check to `same_bytes` as well; it still demands exact equality. In the test with refused threads I keep `EXPECT_EQ` for standard error, since the expected text there is a note built in the test followed by the messages of the one-thread run, and a readable line diff is useful when the wording of that note is off.

The comparison of the encoded output of `varicode` gets the same treatment under the name "codes". The exit status checks stay as they are, because two integers already print well.

A helper that matters only on failure is never exercised by passing runs, so a mistake in its message would surface at the worst moment. I therefore add a test that needs no program run. It pins the exact text for a differing byte and for a truncated value, and it checks that equal values pass. It also uses the two-file example from above to show that a byte moved across the boundary between the files is caught and that both file names appear in the message.

None of this asks anything new of the programs. Two runs with equal files also have equal joined strings, so the new check is stricter only where a boundary moves, and `patterntally` is meant to write the same two files for every thread count. The only other requirement is `<algorithm>` for `std::mismatch` and `std::count`. `std::mismatch` with two end iterators has been in the standard library since C++14, and the structured binding in `same_files` needs C++17, which `std::filesystem` in these tests already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,61 @@
   return corpus + "https://www.ab#";
 }
 
+// The bytes of each output file of a run, by name.
+Files read_outputs(const Scratch& s) {
+  Files files;
+  for (const char* name : outputs) files[name] = get_file(s, name);
+  return files;
+}
+
+// Whether `got` is `expected` to the byte. A failure tells both sizes and the
+// first place where they part, with a few bytes of each from there on: the
+// whole of them can be megabytes.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& expected,
+                                    const std::string& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  const std::size_t shown = 40;
+  return testing::AssertionFailure()
+         << what << " differs at byte " << at << " (line " << line << "): expected "
+         << testing::PrintToString(expected.substr(at, shown)) << " of " << expected.size() << " bytes, got "
+         << testing::PrintToString(got.substr(at, shown)) << " of " << got.size() << " bytes";
+}
+
+// Whether two runs left the same bytes in each output file; a failure names
+// every file that differs.
+testing::AssertionResult same_files(const Files& expected, const Files& got) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const testing::AssertionResult same = same_bytes(name, bytes, got.at(name));
+    if (!same) differences += (differences.empty() ? "" : "; ") + std::string(same.message());
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
+
+// What a failed comparison says, which runs that agree never show.
+TEST(Threads, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("output", "a\nb\n", "a\nb\n"));
+  EXPECT_STREQ("output differs at byte 3 (line 2): expected \"c\\n\" of 5 bytes, got \"d\\n\" of 5 bytes",
+               same_bytes("output", "a\nbc\n", "a\nbd\n").message());
+  EXPECT_STREQ("output differs at byte 2 (line 2): expected \"b\\n\" of 4 bytes, got \"\" of 2 bytes",
+               same_bytes("output", "a\nb\n", "a\n").message());
+
+  // A byte that moves from one file to the next is a difference in both.
+  const Files one = {{count_report_file, "1 a\n"}, {ranked_file, "a\n"}};
+  const Files moved = {{count_report_file, "1 a\na"}, {ranked_file, "\n"}};
+  EXPECT_TRUE(same_files(one, one));
+  const testing::AssertionResult result = same_files(one, moved);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find(count_report_file)) << message;
+  EXPECT_NE(std::string::npos, message.find(ranked_file)) << message;
+}
 
 TEST(Threads, SameFilesAndMessagesForEveryCount) {
   const std::string examples = EXAMPLES_DIR;
@@ -52,12 +107,11 @@
       put_file(s, "websites.txt", corpus);
     }
     RunResult one;
-    std::string one_files;
+    Files one_files;
     for (int threads = 1; threads <= 8; ++threads) {
       SCOPED_TRACE((example ? "example, " : "generated, ") + std::to_string(threads) + " threads");
       const RunResult r = run_in(s, patterntally, "", "exec ", " -j " + std::to_string(threads));
-      std::string files;
-      for (const char* name : outputs) files += get_file(s, name);
+      const Files files = read_outputs(s);
       if (threads == 1) {
         one = r;
         one_files = files;
@@ -65,9 +119,9 @@
         continue;
       }
       EXPECT_EQ(one.status, r.status);
-      EXPECT_TRUE(one.out == r.out) << "standard output differs";
-      EXPECT_EQ(one.err, r.err);
-      EXPECT_TRUE(one_files == files) << "files differ";
+      EXPECT_TRUE(same_bytes("standard output", one.out, r.out));
+      EXPECT_TRUE(same_bytes("standard error", one.err, r.err));
+      EXPECT_TRUE(same_files(one_files, files));
     }
   }
 }
@@ -94,20 +148,17 @@
            "\n";
   };
   const RunResult one = run_in(s, patterntally, "", limited, " -j 1");
-  std::string one_files;
-  for (const char* name : outputs) one_files += get_file(s, name);
+  const Files one_files = read_outputs(s);
   const RunResult refused = run_in(s, patterntally, "", limited, " -j 8 --progress");
   EXPECT_EQ(one.status, refused.status);
-  EXPECT_TRUE(one.out == refused.out) << "standard output differs";
+  EXPECT_TRUE(same_bytes("standard output", one.out, refused.out));
   EXPECT_EQ(note("patterntally", "counting") + one.err, refused.err);
-  std::string files;
-  for (const char* name : outputs) files += get_file(s, name);
-  EXPECT_TRUE(one_files == files) << "files differ";
+  EXPECT_TRUE(same_files(one_files, read_outputs(s)));
 
   ASSERT_EQ(0, run_in(s, bitladder, "", limited).status);
   const RunResult encoded = run_in(s, varicode, "", limited, " -j 1 encode websites.txt");
   const RunResult encoded_refused = run_in(s, varicode, "", limited, " -j 8 --progress encode websites.txt");
   EXPECT_EQ(encoded.status, encoded_refused.status);
-  EXPECT_TRUE(encoded.out == encoded_refused.out) << "codes differ";
+  EXPECT_TRUE(same_bytes("codes", encoded.out, encoded_refused.out));
   EXPECT_EQ(note("varicode", "encoding") + encoded.err, encoded_refused.err);
 }
